When a check in the stroke editor bench tests fails, the report often says too little to act on. A bench that does not open shows only a null pointer. A stroke file that yields no table looks the same whether it is missing or malformed. An unfinished trace does not say where it stopped, and an object left on the stage after leaving is not identified. Make these failures explain themselves, and also show the relevant app log and which letter step was running. What is checked must stay the same, and passing runs should print nothing extra.

The checks in this bench are sound, but several of them reduce a rich situation to one boolean. When one fails, gtest prints the expression and its value, and the facts that would explain the failure are gone with the process. I want those facts in the message of the failing check, so that a single failing run on a build machine is enough to start from.

The first case is openBench. It calls open, runs one frame if it got a scene, and otherwise hands the null back for the caller to assert. The caller then reports a null pointer. A game scene whose onCreate throws logs the error and sends the app back to another scene, so the cause is usually in the app's log and the symptom is in the current scene's name. Both are still available at the moment openBench sees the null, so I report them there. A null result was already fatal for the callers that assert it, so the extra ADD_FAILURE turns no passing test into a failing one.

The log needs a limit. The harness starts the whole app, so its log probably holds a fair number of start-up lines before the bench is reached. I print the last 30 and say how many there were in total. With 45 lines the message starts with "log, 30 of 45 lines:", and with three lines it says "log, 3 of 3 lines:" and prints them all. An empty log gives "log, 0 of 0 lines:", which is informative too.

Printing the log from TearDown whenever the test has failed would be the obvious central alternative. It does not suit the test of the file sources, because that test goes through several cases and empties the log for each one, so by TearDown only the last case's lines would remain. Attaching the log to the two checks in the case body keeps the lines that belong to the case that failed. The check on the first control point benefits as well: if 110 comes back where 450 is expected, the log may say why the resource copy was passed over.

The second case is the stroke file. After the letter steps the test asserts that the saved table is a table. If it is not, the present output is only that isTable() is false. That is the result for a missing file and for a file with broken JSON alike. Reading the file again with the problem argument of readFile, and parsing it with the error argument of parseJson, separates the two. A missing file gives "letters.json: not there", while a truncated file gives its size in bytes followed by the parser's message. The decoder behind the test's own helper probably rests on the same parser, but the message does not depend on that, because it reports its own reading of the text.

The same description is useful in the opposite direction. The last test expects that leaving does not save, and it checks that the file does not exist. If the file does exist, its size and whether it is valid JSON hint at whether a whole table was written or something partial. I append it to that check, with words that say the leaving did it.

The third case is tracing. After traceLetter the test expects the progress to be at least 1. At present a trace that stalls at 0.4 reports 0.4 against 1 and nothing else. The position where the finger should have been next is what shows whether it stalled at the joint of the two curves or in the middle of one. I add the letter, the progress and the current target, or "no target" when there is none. For a stall the message then reads like "letter a, progress 0.400000, target at ..." with the two coordinates. The final check, that the letter after the step can be traced from its start, gets the same text, since there the letter itself matters: a trace of the wrong letter would otherwise look like a dead touch area.

I considered making traceLetter fail by itself when a target is left at the end. The existing check on the progress already catches that, and a second check would only report the same stall twice. So the description goes on the check that exists, and the set of conditions stays as it is.

The fourth case is the letter order. The loop runs four steps, and "next" and "previous" each occur twice. The comparison of the letter carries the key, but the check on the dots' visibility and the one on the tap do not say which step they belong to. A SCOPED_TRACE at the top of the loop body, naming the key and the letter expected, covers the whole step. For the third step a hidden dot is then reported under "next, expecting b", where today it is just a false isVisible.

The last case is the list of parts gathered before leaving. It is a plain vector of weak pointers, and a part that is still on the stage produces a false condition with no hint of which part it was. I store a name with each pointer. A curve with two control points gives "curve 1, line", "curve 1, dot 1" and "curve 1, dot 2", and after the curves come "arrow" and "area". The pointers stay weak, so the list still keeps nothing alive, and names made while the scene exists are plain strings that are safe to print after it has gone.

One trap concerns counters. The operands streamed into a gtest check are evaluated only when the check fails, so a counter incremented inside a message would stay still on success. I therefore do the counting while building the names, outside any check. For the same reason the helpers cost nothing in a passing run: the log, the file and the target are read for a message only when there is a failure to explain.

No new test case is needed, because each condition keeps its present form and a passing run looks as it does today. What should be checked by hand is each message, by breaking an expectation locally once, for example by expecting progress 2 after the trace. The helpers use what the harness, the file functions and the JSON parser already offer, together with standard strings, so no further header is required.

@@ -32,9 +32,10 @@
         PhysicsGames::TearDown();
     }
     // The default empty Value is what brings up the buttons. One frame runs before the scene is
-    // handed back, and a null result is passed on for the caller to assert.
+    // handed back. A null result is reported with the log, then passed on for the caller to assert.
     LetterReader2* openBench(const Value& data = Value()) {
         auto* s = open<LetterReader2>(LetterReader2::kName, data);
+        if (!s) ADD_FAILURE() << "no bench, the scene is " << h->currentScene() << appLog();
         if (s) h->frames(1);
         return s;
     }
@@ -63,6 +64,33 @@
         // fixed point instead of at t.
         in.touch(TouchPhase::Ended, 0, 600, 400);
         h->frames(1);
+    }
+    // The three below are for the messages of failed checks. First the end of the app's log.
+    std::string appLog() {
+        const auto& lines = h->logLines();
+        const size_t from = lines.size() > 30 ? lines.size() - 30 : 0;
+        std::string out = "\nlog, " + std::to_string(lines.size() - from) + " of " +
+                          std::to_string(lines.size()) + " lines:";
+        for (size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
+        return out;
+    }
+    // Tells a Documents copy that is missing or unreadable from one that is not JSON.
+    static std::string savedState() {
+        std::string problem, error;
+        const auto text = engine::files::readFile("letters.json", BaseDir::Documents, &problem);
+        if (!text) return "letters.json: " + (problem.empty() ? "not there" : problem);
+        engine::parseJson(*text, &error);
+        return "letters.json: " + std::to_string(text->size()) + " bytes, " +
+               (error.empty() ? "valid JSON" : error);
+    }
+    // How far the trace came and where the finger has to be next.
+    std::string traceState(LetterReader2& s) {
+        std::string out = "letter ";
+        out += s.currentChar();
+        out += ", progress " + std::to_string(s.progress);
+        if (const auto t = target(s))
+            return out + ", target at " + std::to_string(t->x) + ", " + std::to_string(t->y);
+        return out + ", no target";
     }
     // The curves of "a" meet exactly at (600,300), a gap of 0, which lets a test tell a line per
     // curve from a line per joined stroke. "b" is there for the step to the next letter.
@@ -105,8 +133,11 @@
         auto* s = openBench();
         ASSERT_NE(s, nullptr);
         ASSERT_FALSE(s->editor->curves.empty());
-        EXPECT_EQ(std::to_string(int(s->editor->curves[0]->ctrlPoints[0]->x())), c.firstPoint);
-        EXPECT_EQ(h->logged("[DOTWRITER] INVALID STREAM FOR FILE letters.json"), c.logged);
+        // The log goes into the messages here, because the next case empties it.
+        EXPECT_EQ(std::to_string(int(s->editor->curves[0]->ctrlPoints[0]->x())), c.firstPoint)
+            << appLog();
+        EXPECT_EQ(h->logged("[DOTWRITER] INVALID STREAM FOR FILE letters.json"), c.logged)
+            << appLog();
         // The scene has to be left before the next case, because the stroke file is looked up anew
         // when the bench opens.
         pressBack();
@@ -135,6 +166,7 @@
     // so the steps cannot be reordered.
     for (auto [key, shows] :
          {std::pair{"previous", "Z"}, {"next", "a"}, {"next", "b"}, {"previous", "a"}}) {
+        SCOPED_TRACE(std::string(key) + ", expecting " + shows);
         ASSERT_TRUE(h->tapNamed(std::string("bench_") + key));
         EXPECT_EQ(s->currentChar(), shows) << key;
         for (auto& c : s->editor->curves)
@@ -145,7 +177,7 @@
     }
     // Each change of letter saved the whole table.
     Value table = saved();
-    ASSERT_TRUE(table.isTable());
+    ASSERT_TRUE(table.isTable()) << savedState();
     EXPECT_TRUE(table.get("a").isTable());
     EXPECT_TRUE(table.get("Z").isTable());
     EXPECT_TRUE(table.get("m").isTable()) << "the letters read are kept";
@@ -172,7 +204,7 @@
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(h->tapNamed("bench_play"));
     traceLetter(*s);
-    EXPECT_GE(s->progress, 1);
+    EXPECT_GE(s->progress, 1) << traceState(*s);
     // The gap between the two curves is 0, and the letter-tracing game would draw such a pair as
     // one line; the bench keeps one entry for each curve, counted from 0.
     EXPECT_EQ(s->playCurves.size(), 2u) << "the joined curves have a line each";
@@ -199,7 +231,7 @@
     auto t = target(*s);
     ASSERT_TRUE(t);
     h->drag({{t->x, t->y}});
-    EXPECT_GT(s->progress, 0);
+    EXPECT_GT(s->progress, 0) << traceState(*s);
 }
 
 TEST_F(StrokeBench, TheArrowTurnsOnlyOnStepsUnderFourAlongTheAxes) {
@@ -273,22 +305,28 @@
     // Weak pointers, so the list itself keeps no object alive. They are gathered before leaving,
     // since the scene may not be used afterwards; an object passes if it is destroyed or merely
     // off the stage.
-    std::vector<std::weak_ptr<engine::DisplayObject>> parts;
+    // Each has a name, so that a failed check says which object stayed.
+    std::vector<std::pair<std::string, std::weak_ptr<engine::DisplayObject>>> parts;
+    size_t curveNo = 0;
     for (auto& c : s->editor->curves) {
-        parts.push_back(c->line);
-        for (auto& p : c->ctrlPoints) parts.push_back(p->dot);
-    }
-    parts.push_back(s->arrow->marker);
-    parts.push_back(s->area);
+        const std::string curve = "curve " + std::to_string(++curveNo);
+        parts.emplace_back(curve + ", line", c->line);
+        size_t dotNo = 0;
+        for (auto& p : c->ctrlPoints)
+            parts.emplace_back(curve + ", dot " + std::to_string(++dotNo), p->dot);
+    }
+    parts.emplace_back("arrow", s->arrow->marker);
+    parts.emplace_back("area", s->area);
     pressBack();
     h->advance(2000);
     EXPECT_NE(h->currentScene(), LetterReader2::kName);
-    for (auto& w : parts) {
+    for (auto& [name, w] : parts) {
         auto p = w.lock();
-        EXPECT_TRUE(!p || !p->isOnStage());
+        EXPECT_TRUE(!p || !p->isOnStage()) << name << " is still on the stage";
     }
     EXPECT_FALSE(h->find("bench_play"));
-    EXPECT_FALSE(engine::files::exists("letters.json", BaseDir::Documents));
+    EXPECT_FALSE(engine::files::exists("letters.json", BaseDir::Documents))
+        << "leaving saved " << savedState();
 }
 
 }  // namespace
